The header of the JSON Schema validator promises many draft 2020-12 keywords that our tests never exercise: patternProperties, propertyNames, the dependent keywords, prefixItems, unevaluatedItems, if/then/else, the size, length and exclusive bounds, and references by $anchor or $dynamicRef. A regression in any of these would go unnoticed. Please cover them with accepted and rejected instances, and check locations for applicators that pass failures on. Also cover oneOf with no match, content keywords as annotations, unanchored patterns, further reference loops, a missing anchor, and schemas that are null, a list or text.

The header describes a validator for draft 2020-12 and lists the keywords it covers. The tests are strong on the shape of what comes back, meaning messages, order and the locations of each violation, but they reach only part of that list. Nothing here uses patternProperties, propertyNames, dependentRequired, dependentSchemas, prefixItems, unevaluatedItems, if/then/else or $dynamicRef. If one of those keywords were silently ignored, the suite would still pass, and a user would find out only when a bad document is accepted.

For most of these keywords the first question is simply whether an instance is accepted. That question suits a table: a schema, an instance and the expected verdict. I want one small type, VerdictCase, and one function, expect_verdicts, that walks a list of cases. The pattern test already uses a table, but its rows hold a pattern that gets spliced into a schema, so its shape does not carry over to whole schemas.

A bare true or false comparison is hard to diagnose, so expect_verdicts streams the schema, the instance and the output of describe when a case fails. When an instance is wrongly rejected, the violations appear at once. When it is wrongly accepted, describe gives an empty string, and the schema and instance are still there to identify the row.

I could compare the full output of places for every keyword instead. I decide against that because for some keywords the exact place or message is a choice that the header does not settle. A failure under propertyNames concerns a key, which has no location of its own in the instance, and a false items schema could report once or once per extra item. A test that guesses such details pins an assumption rather than a promise. The verdict, by contrast, follows from the draft itself.

Locations still matter where the header does settle them. It says that applicators which pass their subschemas' results on list those failures at their own locations. So one separate test covers patternProperties, prefixItems, items after a prefix, additionalProperties with a schema, and dependentSchemas, and compares the whole list from places. That schema has no "$id", so each absolute location is "#" followed by the JSON pointer, as the header specifies for such a root. I keep the properties in the same order in schema and instance, so the expected order does not depend on which of the two drives the loop.

Take "pair" with the value ["a", "b", true, 0], where the prefix asks for a string and then an integer, and the remaining items must be booleans. Today no assertion looks at such an instance. Under the new test, "b" must be reported at /pair/1 through prefixItems/1/type, and 0 at /pair/3 through items/type, while "a" and true pass. An implementation that applied items from index 0 would also report index 0 and index 1 under items, and the list comparison would fail.

For objects, the instance {"line_count": "3"} against a patternProperties entry "_count" that demands an integer must be rejected, while {"name": "3"} must be accepted because the key does not match. The pattern is deliberately unanchored, so the case also requires a search inside the key rather than a match of the whole key. The count bounds get both of their edges and one value beyond each: with a minimum of 1 and a maximum of 2, zero and three properties fail, while one and two pass.

Arrays have cases that are easy to get wrong. A list shorter than its prefix is valid, and a list longer than its prefix is valid when no items keyword restricts the rest. An empty list fails a bare contains but passes once minContains is 0. For uniqueItems, [1, true] has no duplicates, which agrees with the existing rule that a boolean never equals the number 1.

For if/then/else I check both branches, and also that then without if, and if without a branch, have no effect. One case goes further and inspects the violation itself. With kind "file" and no path, the failure must be the branch's own required violation, carrying the familiar "'path' is a required property" message. I leave its keyword location out, because the place of a branch along the evaluation path still has to be checked in the implementation before I would pin it.

The unevaluated test covers allOf for properties only, so I extend it to unevaluatedItems behind a prefix and to two conditional sources of evaluation. An anyOf branch that fails must not mark its properties as evaluated: with {"a": "s", "b": 2}, where the first branch wants an integer "a", only the second branch matches, so "a" is left over and the object is rejected. With {"a": 1, "b": 2} both branches match and nothing is left over. The if/then case works the same way.

The combining test shows oneOf failing because both subschemas match. The opposite failure, where none match, needs its own check because the context then has to explain it. With an integer type and a minimum of 10, the value 2.5 fails both subschemas, so there is one oneOf violation whose context points at /oneOf/0/type and /oneOf/1/minimum. The value 12.5 meets exactly one of them and passes.

References by name deserve a recursive example rather than a flat one. The root carries a $dynamicAnchor, its children refer back to it with $dynamicRef, and a label is found through $anchor. The keyword location has to follow the references, while the absolute location has to end at the real definition, #/$defs/label/type for a wrong name and #/type for a child that is no object. I stay within one schema resource, so this does not test a dynamic anchor overridden by an outer resource.

Reference errors get the matching negative cases. The present loop alternates between two $ref definitions; a schema that reaches itself by $dynamicRef, and one that reaches itself through allOf, never move into the instance either, so both must end in SchemaError. An anchor that does not exist must also throw when evaluation reaches it. Construction is currently tried only with the number 3 as an unusable schema, so null, a list and a text join it, since the header rejects anything that is neither an object nor a boolean.

The remaining cases are small but belong to the same gap. The annotation test covers format, while the header says the same of the content keywords, so text that is no valid base64 must produce no violation. The pattern table gains an unanchored pattern, which must match in the middle of "abc" and fail on "acd", and a number, which the pattern does not restrict. Numeric cases separate inclusive from exclusive bounds at the bound itself, and 1.0 counts as an integer. The opening comment must mention the verdict tables so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks what Validator reports, not just whether an instance is valid: the number, order,
  * messages, instance paths and both keyword locations of violations. It also checks number
  * equality across integer and float, patterns read as ECMAScript reads them, refusal to fetch
- * remote references, and SchemaError for reference loops, runaway depth and bad patterns. J parses
+ * remote references, and SchemaError for reference loops, runaway depth and bad patterns. Tables of
+ * accepted and rejected instances, run by expect_verdicts, cover the object, array, scalar,
+ * conditional and unevaluated keywords where only the verdict is of interest. J parses
  * every schema and instance from JSON text. instance_pointer, places and describe turn error lists
  * into strings, so a whole expected list is compared at once and a failing assertion prints every
  * error. Listener opens a loopback socket to show that no connection is attempted.
@@ -66,6 +68,22 @@
            " | " + e.message + "\n";
   }
   return out;
+}
+
+// A schema and an instance, both as JSON text, and whether the instance meets the schema.
+struct VerdictCase {
+  const char* schema;
+  const char* instance;
+  bool valid;
+};
+
+// Checks the verdict of each case and nothing else; a failing case prints its schema, its instance
+// and the errors found.
+void expect_verdicts(const std::vector<VerdictCase>& cases) {
+  for (const auto& c : cases) {
+    const auto errors = Validator(J(c.schema)).errors(J(c.instance));
+    EXPECT_EQ(errors.empty(), c.valid) << c.schema << " on " << c.instance << "\n" << describe(errors);
+  }
 }
 
 TEST(JsonSchemaValidator, ReportsEveryViolationWithItsLocations) {
@@ -112,6 +130,30 @@
   EXPECT_EQ(std::get<std::size_t>(errors[4].instance_location.at(1)), 2u);
 }
 
+TEST(JsonSchemaValidator, ApplicatorsPassFailuresOnAtTheirOwnLocations) {
+  const Validator v(J(R"({
+    "patternProperties": {"_count": {"type": "integer"}},
+    "properties": {
+      "pair": {"prefixItems": [{"type": "string"}, {"type": "integer"}], "items": {"type": "boolean"}},
+      "extra": {"additionalProperties": {"type": "null"}},
+      "order": {"dependentSchemas": {"card": {"required": ["address"]}}}
+    }
+  })"));
+  const auto errors =
+      v.errors(J(R"({"line_count": "3", "pair": ["a", "b", true, 0], "extra": {"k": 1}, "order": {"card": 1}})"));
+  // The root has no "$id", so each absolute location is "#" and the pointer. "items" starts after
+  // the two prefix items: it accepts true at index 2 and rejects 0 at index 3.
+  const std::vector<std::string> expected = {
+      "/line_count | /patternProperties/_count/type | #/patternProperties/_count/type | type",
+      "/pair/1 | /properties/pair/prefixItems/1/type | #/properties/pair/prefixItems/1/type | type",
+      "/pair/3 | /properties/pair/items/type | #/properties/pair/items/type | type",
+      "/extra/k | /properties/extra/additionalProperties/type | #/properties/extra/additionalProperties/type | type",
+      "/order | /properties/order/dependentSchemas/card/required | "
+      "#/properties/order/dependentSchemas/card/required | required",
+  };
+  EXPECT_EQ(places(errors), expected) << describe(errors);
+}
+
 TEST(JsonSchemaValidator, CombiningKeywordsGiveOneViolationWithTheirContext) {
   const Validator v(J(R"({
     "properties": {
@@ -147,6 +189,18 @@
   EXPECT_EQ(errors[6].keyword, "");
   EXPECT_EQ(errors[6].keyword_location, "/properties/never");
   EXPECT_EQ(errors[6].message, "False schema does not allow 'z'") << describe(errors);
+
+  // oneOf also fails when no subschema matches; its context then holds the failure of each.
+  const Validator one(J(R"({"oneOf": [{"type": "integer"}, {"minimum": 10}]})"));
+  const auto unmatched = one.errors(J("2.5"));
+  ASSERT_EQ(unmatched.size(), 1u) << describe(unmatched);
+  EXPECT_EQ(unmatched[0].keyword, "oneOf");
+  EXPECT_EQ(unmatched[0].keyword_location, "/oneOf");
+  ASSERT_EQ(unmatched[0].context.size(), 2u);
+  EXPECT_EQ(unmatched[0].context[0].keyword_location, "/oneOf/0/type");
+  EXPECT_EQ(unmatched[0].context[1].keyword_location, "/oneOf/1/minimum");
+  // 12.5 meets the minimum only, which is exactly one match.
+  EXPECT_TRUE(one.errors(J("12.5")).empty());
 }
 
 TEST(JsonSchemaValidator, UnevaluatedAndAdditionalPropertiesNameTheStrayKeys) {
@@ -166,12 +220,40 @@
   EXPECT_EQ(instance_pointer(errors[1].instance_location), "");
   EXPECT_EQ(errors[1].keyword_location, "/unevaluatedProperties");
   EXPECT_EQ(errors[1].message, "Unevaluated properties are not allowed ('b' was unexpected)");
+
+  const char* items = R"({"allOf": [{"prefixItems": [true]}], "unevaluatedItems": false})";
+  const char* any = R"({
+    "anyOf": [
+      {"properties": {"a": {"type": "integer"}}, "required": ["a"]},
+      {"properties": {"b": true}, "required": ["b"]}
+    ],
+    "unevaluatedProperties": false
+  })";
+  const char* branch = R"({
+    "if": {"properties": {"kind": {"const": "a"}}},
+    "then": {"properties": {"x": true}},
+    "unevaluatedProperties": false
+  })";
+  expect_verdicts({
+      {items, "[1]", true},
+      {items, "[1, 2]", false},
+      // A branch of anyOf that fails evaluates nothing, so "a" is left over in the last case.
+      {any, R"({"a": 1})", true},
+      {any, R"({"a": 1, "b": 2})", true},
+      {any, R"({"a": "s", "b": 2})", false},
+      // "then" evaluates "x" only when "if" holds.
+      {branch, R"({"kind": "a", "x": 1})", true},
+      {branch, R"({"kind": "b", "x": 1})", false},
+  });
 }
 
 TEST(JsonSchemaValidator, FormatIsOnlyAnAnnotation) {
   const Validator v(J(R"({"properties": {"when": {"format": "date-time"}, "who": {"format": "email"}}})"));
   // Neither value is a real date-time or email address, yet no violation is reported.
   EXPECT_TRUE(v.errors(J(R"({"when": "yesterday", "who": "nobody"})")).empty());
+  // The content keywords are annotations too: this text is neither base64 nor JSON.
+  const Validator content(J(R"({"contentEncoding": "base64", "contentMediaType": "application/json"})"));
+  EXPECT_TRUE(content.errors(J(R"("not base64!")")).empty());
 }
 
 TEST(JsonSchemaValidator, NumbersCompareByValueAcrossIntegerAndFloat) {
@@ -197,6 +279,111 @@
   EXPECT_FALSE(u.errors(J(R"([{"a": 1, "b": 2}, {"b": 2, "a": 1.0}])")).empty());
 }
 
+TEST(JsonSchemaValidator, ScalarKeywordsHoldAtTheirBounds) {
+  const char* inclusive = R"({"minimum": 0, "maximum": 10})";
+  const char* exclusive = R"({"exclusiveMinimum": 0, "exclusiveMaximum": 10})";
+  const char* length = R"({"minLength": 2, "maxLength": 3})";
+  const char* nullable = R"({"type": ["string", "null"]})";
+  expect_verdicts({
+      {"true", "1", true},
+      {"false", "1", false},
+      {inclusive, "0", true},
+      {inclusive, "10", true},
+      {inclusive, "10.5", false},
+      {exclusive, "0", false},
+      {exclusive, "0.5", true},
+      {exclusive, "10.0", false},
+      // Bounds on numbers do not restrict a text.
+      {inclusive, R"("a")", true},
+      {length, R"("a")", false},
+      {length, R"("ab")", true},
+      {length, R"("abc")", true},
+      {length, R"("abcd")", false},
+      {nullable, "null", true},
+      {nullable, "1", false},
+      // A float without a fraction is an integer; a boolean is not.
+      {R"({"type": "integer"})", "1.0", true},
+      {R"({"type": "integer"})", "true", false},
+  });
+}
+
+TEST(JsonSchemaValidator, ObjectKeywordsAcceptAndReject) {
+  const char* pattern = R"({"patternProperties": {"_count": {"type": "integer"}}})";
+  const char* closed =
+      R"({"properties": {"id": true}, "patternProperties": {"^x-": true}, "additionalProperties": false})";
+  const char* names = R"({"propertyNames": {"maxLength": 3}})";
+  const char* required = R"({"dependentRequired": {"card": ["address"]}})";
+  const char* schemas = R"({"dependentSchemas": {"card": {"properties": {"total": {"minimum": 1}}}}})";
+  const char* size = R"({"minProperties": 1, "maxProperties": 2})";
+  expect_verdicts({
+      {pattern, R"({"line_count": 3})", true},
+      {pattern, R"({"line_count": "3"})", false},
+      {pattern, R"({"name": "3"})", true},
+      // additionalProperties leaves alone what either of its neighbours covers.
+      {closed, R"({"id": 1, "x-note": 2})", true},
+      {closed, R"({"id": 1, "y-note": 2})", false},
+      {names, R"({"abc": 1})", true},
+      {names, R"({"abcd": 1})", false},
+      // The dependent keywords apply only while "card" is present.
+      {required, R"({"card": 1, "address": 2})", true},
+      {required, R"({"card": 1})", false},
+      {required, R"({"address": 2})", true},
+      {schemas, R"({"card": 1, "total": 0})", false},
+      {schemas, R"({"total": 0})", true},
+      {size, "{}", false},
+      {size, R"({"a": 1})", true},
+      {size, R"({"a": 1, "b": 2})", true},
+      {size, R"({"a": 1, "b": 2, "c": 3})", false},
+  });
+}
+
+TEST(JsonSchemaValidator, ArrayKeywordsAcceptAndReject) {
+  const char* prefix = R"({"prefixItems": [{"type": "string"}, {"type": "integer"}]})";
+  const char* closed = R"({"prefixItems": [{"type": "string"}], "items": false})";
+  const char* contains = R"({"contains": {"const": "x"}, "minContains": 2, "maxContains": 3})";
+  const char* size = R"({"minItems": 1, "maxItems": 2})";
+  expect_verdicts({
+      // The prefix demands no length, and without "items" the rest is free.
+      {prefix, R"(["a"])", true},
+      {prefix, R"(["a", 1, null])", true},
+      {prefix, "[1, 1]", false},
+      {closed, R"(["a"])", true},
+      {closed, R"(["a", 1])", false},
+      {contains, R"(["x", "y"])", false},
+      {contains, R"(["x", "y", "x"])", true},
+      {contains, R"(["x", "x", "x", "x"])", false},
+      {R"({"contains": {"const": "x"}})", "[]", false},
+      {R"({"contains": {"const": "x"}, "minContains": 0})", "[]", true},
+      {size, "[]", false},
+      {size, "[1, 2]", true},
+      {size, "[1, 2, 3]", false},
+      // A boolean never equals a number, so these two items differ.
+      {R"({"uniqueItems": true})", "[1, true]", true},
+      {R"({"uniqueItems": false})", "[1, 1]", true},
+  });
+}
+
+TEST(JsonSchemaValidator, ConditionalKeywordsApplyOneBranch) {
+  const char* branches = R"({
+    "if": {"properties": {"kind": {"const": "file"}}, "required": ["kind"]},
+    "then": {"required": ["path"]},
+    "else": {"required": ["target"]}
+  })";
+  expect_verdicts({
+      {branches, R"({"kind": "file", "path": "p"})", true},
+      {branches, R"({"kind": "dir", "target": "t"})", true},
+      {branches, R"({"kind": "dir", "path": "p"})", false},
+      // "then" without "if", and "if" without a branch, have no effect.
+      {R"({"then": {"required": ["a"]}})", "{}", true},
+      {R"({"if": {"type": "string"}})", "1", true},
+  });
+  // The branch's own failure is what gets reported.
+  const auto errors = Validator(J(branches)).errors(J(R"({"kind": "file"})"));
+  ASSERT_EQ(errors.size(), 1u) << describe(errors);
+  EXPECT_EQ(errors[0].keyword, "required");
+  EXPECT_EQ(errors[0].message, "'path' is a required property");
+}
+
 // A listening socket on 127.0.0.1 that nobody should connect to.
 class Listener {
  public:
@@ -248,12 +435,37 @@
   EXPECT_FALSE(server.contacted());
 }
 
+TEST(JsonSchemaValidator, AnchorsResolveToTheirCanonicalPlace) {
+  const Validator v(J(R"({
+    "$dynamicAnchor": "node",
+    "type": "object",
+    "properties": {
+      "name": {"$ref": "#label"},
+      "children": {"type": "array", "items": {"$dynamicRef": "#node"}}
+    },
+    "$defs": {"label": {"$anchor": "label", "type": "string"}}
+  })"));
+  const auto errors = v.errors(J(R"({"name": "top", "children": [{"name": "ok"}, {"name": 7}, 3]})"));
+  // The keyword location follows the references; the absolute one names the definition itself.
+  const std::vector<std::string> expected = {
+      "/children/1/name | /properties/children/items/$dynamicRef/properties/name/$ref/type | "
+      "#/$defs/label/type | type",
+      "/children/2 | /properties/children/items/$dynamicRef/type | #/type | type",
+  };
+  EXPECT_EQ(places(errors), expected) << describe(errors);
+}
+
 TEST(JsonSchemaValidator, EndlessReferenceLoopsAndRunawayDepthAreErrorsNotCrashes) {
   const Validator loop(
       J(R"({"$defs": {"a": {"$ref": "#/$defs/b"}, "b": {"$ref": "#/$defs/a"}}, "$ref": "#/$defs/a"})"));
   // a and b refer to each other with nothing in between, so evaluation never moves into the
   // instance; this must end in SchemaError.
   EXPECT_THROW(loop.errors(J("1")), SchemaError);
+  // So must a schema that reaches itself through $dynamicRef, or by way of allOf.
+  const Validator dynamic_loop(J(R"({"$dynamicAnchor": "self", "$dynamicRef": "#self"})"));
+  EXPECT_THROW(dynamic_loop.errors(J("1")), SchemaError);
+  const Validator nested_loop(J(R"({"allOf": [{"$ref": "#"}]})"));
+  EXPECT_THROW(nested_loop.errors(J("1")), SchemaError);
 
   // A recursive schema over the deepest document the JSON reader accepts.
   const Validator tree(J(R"({"type": "array", "items": {"$ref": "#"}})"));
@@ -291,6 +503,11 @@
       {R"(^\\u$)", R"("u")", true},
       // Long category names still work beside them.
       {R"(^\\p{Letter}\\u0020$)", R"("x ")", true},
+      // Without anchors a match anywhere in the text is enough.
+      {R"(b)", R"("abc")", true},
+      {R"(b)", R"("acd")", false},
+      // A pattern does not restrict a number.
+      {R"(b)", "7", true},
   };
   for (const Case& c : cases) {
     // The pattern is spliced into the JSON unescaped, so each case writes its JSON escapes itself.
@@ -308,6 +525,12 @@
   EXPECT_THROW(Validator(J(R"({"$ref": "#/$defs/missing"})")).errors(J("1")), SchemaError);
   // An invalid pattern that is never used is no error.
   EXPECT_TRUE(Validator(J(R"({"pattern": "("})")).errors(J("1")).empty());
+  // Null, a list and a text are no schemas either.
+  EXPECT_THROW(Validator(J("null")), SchemaError);
+  EXPECT_THROW(Validator(J("[]")), SchemaError);
+  EXPECT_THROW(Validator(J("\"object\"")), SchemaError);
+  // An anchor that no subschema declares dangles like a missing pointer.
+  EXPECT_THROW(Validator(J(R"({"$ref": "#missing"})")).errors(J("1")), SchemaError);
 }
 
 }  // namespace
